Modeless windows of the same size that are opened from the same form, and placed by centring, land exactly on top of one another. The second hides the first completely, so the user sees one window and may not realise that two are open.

When a window would be centred onto another ordinary window opened from the same place, it should open a little to the side, still wholly inside the free area. When there is no room to do that, centring stays as it is. A window whose centred place is free must open where it does today, and windows that are not centred must not be affected.

In the centring branch of placeWindow, the position depends on three inputs: the free area, the rectangle in `over`, and the window's size grown by its margins. centredInside turns these into a frame, and the margins are added back to get the corner of the inside. The other windows on the screen play no part in this. Two windows of equal size, with the same owner and the same margins, therefore always get the same point.

Take a free area of 1920 by 1040 from the origin and an owner whose screen rectangle starts at (460, 170) and measures 1000 by 700. Its centre is (959, 519). A window with an inside of 600 by 400 and margins of 8 left, 31 top, 8 right and 8 bottom has a frame of 616 by 439. centredInside puts that frame at (652, 300), so the inside goes to (660, 331). A second window of that size opened from the same owner also gets (652, 300) and covers the first to the pixel.

The decision belongs in placeWindow, because it is the only step that has both the room and the final size. centredInside has to stay pure rectangle arithmetic: insideCentredIn uses it too, and the host's main window sizes itself through insideCentredIn. If centredInside started to look at other windows, its result would depend on hidden state. I keep it as it is and run a second step on the frame it returns.

That second step splits into two parts, in the same way the file already separates arithmetic from windows. steppedAside works on rectangles and a list of taken corners, and takenCorners collects those corners from the live windows. Neither needs a new field in WindowRoom or a new parameter, so the signatures of roomOf and placeWindow stay the same and the forms that call them need no change.

steppedAside returns the given frame when its corner is free, which keeps today's result for a window without neighbours. Otherwise it walks the diagonal down and to the right, one step at a time, and takes the first free place that lies wholly inside the area. The step is the top margin, which normally holds the title bar, but at least 24 pixels, so that a frameless window or one with a thin border still moves visibly. In the example the step is 31, the second window's frame goes to (683, 331), and its inside goes to (691, 362). A third window gets its frame at (714, 362).

Walking in one direction is not enough. Suppose the owner starts at (1400, 640) and measures 520 by 400, in the bottom right corner of the same area. Centring gives (1352, 620), and the clamp moves the frame to (1304, 601), where it touches both edges. The next place down and to the right would reach x = 1950, beyond the last column 1919, so it fails the containment check. The walk then goes up and to the left from the clamped frame and finds (1273, 570). With the present code, the second window would be at (1304, 601) again.

I considered passing every shifted frame through movedInside instead of checking containment. In that corner case, movedInside would push the shifted frame straight back to (1304, 601), and the windows would coincide as before. The containment check also ends the loop: the step is at least 24, so each walk leaves the area after a finite number of rounds.

A window that fills the area on one axis cannot step diagonally at all, and a window larger than the area is never contained in it. Both keep the centred frame, as they do now. The same happens when every place on the diagonal is taken. I accept an overlap there, because keeping the window inside the free area matters more than keeping it apart from its neighbours.

Which windows count as neighbours needs care. openedFrom already answers what a window was opened from, so I compare its result for each top-level widget with room.from. Two windows without a shown owner both give null and count as neighbours, which is right because both are centred on the area. The owner itself is not treated as taken, since being centred over it is the intended position. Popups, tool tips and tool windows are also top-level widgets, so I accept only the types Qt::Window and Qt::Dialog.

A hidden or minimised neighbour occupies no place on the screen, and a maximised or full-screen one has no corner worth avoiding. The maximised, full-screen and minimised states are exactly the ones that onEvent tests with its mask before placing a window. I move that mask into a small isRestored predicate and use it in both places. The condition in onEvent keeps its meaning: it still returns false for these states or when the margins are null.

The window manager may frame a window only after it is shown, so a neighbour's frameGeometry can still equal its geometry. Comparing frame corners would then miss a neighbour that lies under the new window. I therefore take the corner of the neighbour's inside and subtract the new window's own margins. For two windows with equal margins, this gives the same corner whether or not the neighbour has its frame yet.

Late frames also determine how near counts as taken. Assume two 600 by 400 windows without an owner are placed before either has margins: their insides go to (660, 320) and (684, 344). When the first gets margins of 8, 31, 8 and 8, its centred frame is (652, 300), and the second one's corner counts as (676, 313). The distance is 24 by 13. With a whole step of 31 as the limit, the first window would find its own place taken by the neighbour that made way for it, and it would jump. With half a step, which is 15, the 24 on the x axis is enough and the first window stays centred. The second is then framed in its turn and goes to (683, 331).

Because onEvent calls placeWindow again for a window that has just been framed, the search runs anew with the real margins and needs no stored offset. The window being placed is skipped in takenCorners, so it never avoids its own earlier position. The WA_Moved attribute is still cleared after centring, so a window that stepped aside is centred again at its next showing if the place is free by then.

A test should show two equal windows from one owner and check that their insides differ by the step on both axes and that both frames lie in the free area. It should also close the first window, show the second again and expect it in the centre. A case with the owner in the bottom right corner should pin down the walk up and to the left, and a window as tall as the area should stay centred. Finally, a window placed with `centre` false should land where it does now even with a neighbour at that point, because that branch returns before any of this runs.

@@ -4,14 +4,28 @@
  * the window's frame margins and the rectangle of what the window was opened from. roomOf gathers
  * these into a WindowRoom, and placeWindow shrinks and moves the window by it. PlaceWhenFramed
  * runs the same placing again once a window that was placed before it had a frame gets one.
+ * A window that would be centred onto another one opened from the same place steps aside
+ * diagonally, by about the height of a title bar, as long as the area has room for that.
  */
 #include "platform/basekit/forms/window_placement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 namespace tovix::basekit {
+
+// The least a window steps aside on each axis. A frame with a higher top margin steps by that
+// margin instead.
+static constexpr int kLeastStep = 24;
+
+// Whether a window has its own place on the screen: neither maximised, full screen nor minimised.
+static bool isRestored(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
 
 QRect movedInside(const QRect &area, QRect frame)
 {
@@ -30,6 +44,33 @@
     return movedInside(area, f);
 }
 
+// Whether one of the taken corners lies at `corner` or close to it.
+static bool isTaken(const QPoint &corner, const QList<QPoint> &taken, int step)
+{
+    // Closer than half a step counts as the same place. A whole step would also catch a neighbour
+    // that has stepped aside already, once a late frame shifts one of the two a little.
+    for (const QPoint &t : taken)
+        if (qAbs(t.x() - corner.x()) < step / 2 && qAbs(t.y() - corner.y()) < step / 2)
+            return true;
+    return false;
+}
+
+// The frame itself while its corner is free, else the first free place on the diagonal through it
+// that lies wholly inside area.
+static QRect steppedAside(const QRect &area, const QRect &frame, const QList<QPoint> &taken, int step)
+{
+    if (!isTaken(frame.topLeft(), taken, step))
+        return frame;
+    // Down and to the right first, then up and to the left, for a frame that was clamped to the
+    // area's bottom right corner.
+    for (const int by : {step, -step})
+        for (QRect f = frame.translated(by, by); area.contains(f); f.translate(by, by))
+            if (!isTaken(f.topLeft(), taken, step))
+                return f;
+    // No room to step, or every place is taken: the frame stays where it was centred.
+    return frame;
+}
+
 QRect insideCentredIn(const QRect &area, const QMargins &frame, const QSize &wanted, const QSize &least)
 {
     // The inside is bounded by the area less the frame, then raised to least, which may leave it
@@ -58,6 +99,12 @@
     const QRect f = window->frameGeometry();
     const QRect g = window->geometry();
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
+}
+
+// How far the inside's top-left lies from the frame's.
+static QPoint insideOffset(const QMargins &frame)
+{
+    return {frame.left(), frame.top()};
 }
 
 WindowRoom roomOf(const QWidget *window)
@@ -74,6 +121,25 @@
     if (room.margins.isNull() && room.from && !window->windowFlags().testFlag(Qt::FramelessWindowHint))
         room.margins = frameMargins(room.from->window());
     return room;
+}
+
+// The frame corners of the other windows that were opened from the same place as this one.
+static QList<QPoint> takenCorners(const QWidget *window, const WindowRoom &room)
+{
+    QList<QPoint> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (w == window || !w->isVisible() || !isRestored(w))
+            continue;
+        // Popups, tool tips and the like are top-level widgets too.
+        if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog)
+            continue;
+        // The neighbour may not have its frame yet, so its corner is reckoned from its inside by
+        // the margins of the window being placed.
+        if (openedFrom(w) == room.from)
+            taken.append(w->geometry().topLeft() - insideOffset(room.margins));
+    }
+    return taken;
 }
 
 void placeWindow(QWidget *window, const WindowRoom &room, bool centre)
@@ -94,10 +160,12 @@
         return;
     }
     const QRect over = room.from ? screenRect(room.from) : room.area;
-    // The whole frame is centred and clamped, then the left and top margins are added back to give
-    // where the inside's top-left goes.
-    const QPoint inside = centredInside(room.area, over, window->size().grownBy(room.margins)).topLeft() +
-                          QPoint(room.margins.left(), room.margins.top());
+    // The whole frame is centred and clamped, and steps aside if another window is there. Then the
+    // left and top margins are added back to give where the inside's top-left goes.
+    const QRect centred = centredInside(room.area, over, window->size().grownBy(room.margins));
+    const int step = qMax(kLeastStep, room.margins.top());
+    const QRect frame = steppedAside(room.area, centred, takenCorners(window, room), step);
+    const QPoint inside = frame.topLeft() + insideOffset(room.margins);
     if (inside != window->geometry().topLeft())
         window->move(inside - known);
     window->setAttribute(Qt::WA_Moved, false);
@@ -127,8 +195,7 @@
     if (!waiting_ || !framingEvent(type) || !window->isVisible())
         return false;
     // A maximised window waits until it is restored.
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized) ||
-        frameMargins(window).isNull())
+    if (!isRestored(window) || frameMargins(window).isNull())
         return false;
     // The flag is cleared before placing, so a window is placed at most once, even when no screen
     // is found.
@@ -138,6 +205,7 @@
         return false;
     if (fit)
         fit(room.inside());
+    // A centred window looks for its place among its neighbours again, now by its real frame.
     placeWindow(window, room, centre_);
     return true;
 }
